An EX shot can lock on an enemy while the previous magic circle is still holding, attacking or fading out. The new circle then inherits that circle's swords, its deploy timer and any release or player-hit flag. It can therefore strike with swords it never deployed, time out at once, or fade away as soon as it should start deploying. A lock accepted in any of those three states should start a fresh circle, as a lock from idle does: no swords out, deploy timing and model animation from the beginning, and no earlier release or hit counting against it.

The circle treats idle as the only place where a run is cleaned up. The comment on `Reset` says so: it runs on every idle update, and the hit and release flags hold until the circle is idle again. That is sound as long as every run passes through idle before the next one starts, but nothing in `LockOnEnemy` guarantees that. It refuses a lock when the state is `kArmed`, when updates are off, or when the enemy is missing or beaten. In every other state it sets `requestedState_` to `kFadeIn` and takes the new target.

The collision manager calls `LockOnEnemy` for a hit enemy that is neither dead nor past its phase, so an EX hit during a fade-out is an ordinary event. On the next update the first block sees that `requestedState_` differs from `state_`, copies it and restarts the frame count. It touches nothing else. Since the state goes straight to `kFadeIn`, `Reset` never runs between the two circles, and `swordCount_`, `deployTimer_`, `swords_`, `playerHit_` and `released_` all carry over.

Take a player who releases with three swords out, and whose next EX shot hits an enemy while that circle fades. At the lock, `released_` is 1 and `swordCount_` is 3. The new circle fades in and reaches `kDeploy`, where the `released` branch evaluates `swordCount_ > 0 ? kAttack : kFadeOut` and chooses `kAttack`. So the new target is attacked with three swords that were already spent. With the fix, `released_` is 0 and `swordCount_` is 0 when `kDeploy` begins, so the branch is not taken and the circle starts deploying.

A second case goes the other way. If the ship was hit during the old run, `playerHit_` stays 1, and the test `hit || target_ < 0` sends the new circle to `kFadeOut` as soon as it reaches `kDeploy`. The player lands a lock and gets a circle that appears and vanishes. After the fix the flag is 0 at the lock, and only a hit that comes afterwards can end the new run.

The obvious alternative is to call `Reset` from `LockOnEnemy`, but that clears too much and too early. `Reset` sets `target_` to -1, clears `strikeDamage_` and hides the models. The lock comes from the collision manager, which also applies the strike damage, and it probably reads the sword count in the same pass. Clearing either value at the lock could lose a strike that is just landing. Hiding the models there would also blank the old circle for one drawn frame.

Clearing everything at the state change in `Update` has the opposite problem. The ship sets its flags each frame before the circle updates, so a release or hit that arrives after the lock is already recorded when the circle makes that change. Wiping the flags there would throw away input that belongs to the new run. The work therefore has to be split: the flags are dropped in `LockOnEnemy`, while the swords, the deploy timer and the model frames are dropped in `Update` when the circle actually enters `kFadeIn`.

Refusing locks until the circle is idle would also avoid the leftovers, but it would cost the player a lock that is accepted today. The contract of `LockOnEnemy` names only the armed state, a missing or beaten enemy, and disabled updates as reasons to ignore a call. I keep that acceptance rule exactly as it is and change only what the new run starts with.

The clean start applies to `kHold`, `kAttack` and `kFadeOut`, the states in which a run deploys no more swords. In `kHold` the flags are not the trouble, but the deploy timer and the full set of swords are: the next circle would probably time out again almost at once. I leave `kFadeIn` alone because a second hit there only moves the target, and a release already made during that fade-in must still count. I leave `kDeploy` alone because those swords are still being held and have not been used.

`kAttack` deserves a closer look. A lock there already replaces the request and so interrupts the attack, and today the same swords attack again after the new fade-in. Now they are gone, including any whose flash is still running. That follows from treating the lock as a new run, since the release belonged to the old one. The fade-out comment explains why idle waits for flashes to end, so it should also say that a lock does not wait.

The header of this class should stay untouched, so I do not want a new member function. A small file-local predicate over the state covers both places that need the test. The model rewinding in `Reset` is needed in a second place as well, so it moves into a file-local helper that takes the circle model and the two arrays. `Rewind` already accepts a null model, so a run without content behaves the same.

Rewinding hides the models, but this happens at the top of `Update`, and the models are posed and shown again later in the same update. The condition looks at the transition, so a direct `RequestState(kFadeIn)` from one of the three states also drops the old swords. It does not touch the flags, because only `LockOnEnemy` knows that a new hit has started the run.

A test should release with several swords out, lock again during the fade-out, and check that the sword count is 0 after the next update and that the circle then deploys rather than attacks. The same check belongs after a player hit, and after a lock made in `kHold`, where the deploy timer should read -1 after the next update. Another should call `SetReleased` after the new lock but before the next update, and confirm that this release still ends the new circle. Locks from idle should give the results they give today.

@@ -3,8 +3,10 @@
  * setters only leave requests and flags; Update takes up the requested state, follows the target,
  * runs that state's step, advances the sword timers and then poses the models. A full run goes
  * from fade-in through deploy to attack and fade-out, or through hold when the release comes too
- * late. Each sword's appearLevel drives its motion and its strikeTimer drives the slide and the
- * hit flash. The timers run without any models, so the outcome does not depend on loaded content.
+ * late. A lock taken in hold, attack or fade-out starts the next run without passing through idle,
+ * and that run begins with no swords and no old flags. Each sword's appearLevel drives its motion
+ * and its strikeTimer drives the slide and the hit flash. The timers run without any models, so the
+ * outcome does not depend on loaded content.
  */
 #include "game/player/air_circle_task.h"
 
@@ -67,12 +69,27 @@
         if (qor::sa::SAMotionHandle* motion = model->GetMotion(m)) motion->SetFrame(-1.0f);
 }
 
-// Activating is needed once, at Start; Reset later only rewinds, and the motions stay active.
+// Activating is needed once, at Start; a new run later only rewinds, and the motions stay active.
 void Arm(qor::sa::SAModel* model, int32_t motions) {
     if (!model) return;
     for (int32_t m = 0; m < motions; ++m)
         if (qor::sa::SAMotionHandle* motion = model->GetMotion(m)) motion->SetActive(true);
     Rewind(model, motions);
+}
+
+using SwordModels = std::array<std::unique_ptr<qor::sa::SAModel>, AirCircleTask::kMaxSwords>;
+
+// Puts all the circle's models back before their first frame, hidden until they are next posed.
+void RewindAll(qor::sa::SAModel* circle, const SwordModels& swords, const SwordModels& hits) {
+    Rewind(circle, 2);
+    for (const auto& m : swords) Rewind(m.get(), 1);
+    for (const auto& m : hits) Rewind(m.get(), 1);
+}
+
+// The states in which a run deploys no more swords: a lock taken in one of them belongs to the
+// next run. In kFadeIn and kDeploy a lock carries on with the run it finds.
+bool IsPastDeploy(int32_t state) {
+    return state == AirCircleTask::kHold || state == AirCircleTask::kAttack || state == AirCircleTask::kFadeOut;
 }
 
 }  // namespace
@@ -167,8 +184,9 @@
     }
 }
 
-// Runs on every idle update and is where the hit and release flags are cleared, so either one,
-// once set, holds until the circle is idle again. The target's last position is kept.
+// Runs on every idle update and clears the hit and release flags. Either one, once set, holds until
+// the circle is idle again or LockOnEnemy starts the next run early. The target's last position is
+// kept.
 void AirCircleTask::Reset() {
     target_ = -1;
     deployTimer_ = -1;
@@ -178,9 +196,7 @@
     alpha_ = 0;
     swordCount_ = 0;
     swords_.fill(Sword{});
-    Rewind(circleModel_.get(), 2);
-    for (auto& m : swordModels_) Rewind(m.get(), 1);
-    for (auto& m : hitModels_) Rewind(m.get(), 1);
+    RewindAll(circleModel_.get(), swordModels_, hitModels_);
 }
 
 EnemyTask* AirCircleTask::FindEnemy(int32_t index) const {
@@ -194,6 +210,15 @@
     // Comes before the idle Reset, or a lock made since the last update would lose its target. The
     // -1 makes the first update in a state frame 0.
     if (requestedState_ != state_) {
+        // The next run starts before the last one reached idle, so Reset has not cleared its
+        // swords. The flags are left alone: LockOnEnemy dropped the old ones, and the ship may have
+        // set new ones since.
+        if (requestedState_ == kFadeIn && IsPastDeploy(state_)) {
+            swordCount_ = 0;
+            deployTimer_ = -1;
+            swords_.fill(Sword{});
+            RewindAll(circleModel_.get(), swordModels_, hitModels_);
+        }
         state_ = requestedState_;
         framesInState_ = -1;
     }
@@ -229,7 +254,8 @@
         else if (released)
             moveTo(swordCount_ > 0 ? kAttack : kFadeOut);
     }
-    // In kHold a release no longer strikes.
+    // In kHold a release no longer strikes. A flag that ends a run here ends with it: a lock taken
+    // later starts the next run without it.
     if (state_ == kHold && (hit || released || target_ < 0)) moveTo(kFadeOut);
 
     switch (state_) {
@@ -366,7 +392,8 @@
 }
 
 // Opacity falls from 255 at frame 0 through 127 at frame 4 to 0 at frame 8. Idle must also wait
-// for the swords to withdraw and the flashes to end, because Reset would cut them off.
+// for the swords to withdraw and the flashes to end, because Reset would cut them off. A new lock
+// does not wait: it cuts them off and starts the next run.
 void AirCircleTask::UpdateFadeOut() {
     alpha_ = std::max(kFadeInFrames - framesInState_, 0) * 255 / kFadeInFrames;
     bool busy = alpha_ != 0;
@@ -377,10 +404,18 @@
     if (!busy) requestedState_ = kIdle;
 }
 
+// Called between updates. The last run's swords and strike damage stay readable until the next
+// Update, which drops them as it enters kFadeIn.
 void AirCircleTask::LockOnEnemy(int32_t index) {
     if (state_ == kArmed || !IsUpdateEnabled()) return;
     EnemyTask* enemy = FindEnemy(index);
     if (!enemy || enemy->GetHitPoints() < 1) return;
+    // These flags were meant for the last run. They are cleared here and not in Update, where a
+    // release or hit that came after this lock would be lost with them.
+    if (IsPastDeploy(state_)) {
+        playerHit_ = 0;
+        released_ = 0;
+    }
     requestedState_ = kFadeIn;
     target_ = index;
     const Vector2 p = enemy->GetPosition();
